The test that runs loops compiled by gcc and clang through the arithmetic detectors always assumes the result was collected on an AVX-512 machine. IssueFMA and IssueReciprocal both take the collection machine into account, so real compiled code is not checked for AVX, AVX2 or many-core machines. A mistake there could pass unnoticed for these loops.

Let a loop in that test state which machine its result was collected on, with the present AVX-512 machine as the default. Cover a selection of the loops on AVX, AVX2 and many-core machines. The existing loops and their expectations stay as they are.

The test LoopsCompiledByGccAndClang takes each Compiled entry, builds a row from its bytes, flags and instruction set, and runs the three detectors over it. The entry describes the code completely, but it says nothing about the machine. The machine is written into the calls at the end of the loop: IssueFMA is constructed with SystemInfo::IsaAvx512, and reciprocalMaker gets the same constant and no processor type.

That matters because the two detectors treat the machine as an input separate from the code. Their headers say that the stored level is the machine the result was collected on, not the loop's target. The isa field of Compiled is the other quantity: it goes into the row's isaType and decides isAvx512. So AVX2 code collected on an AVX2 machine, an ordinary situation, cannot be expressed in this table today.

Two examples show the gap. The gcc -O2 multiply-add, kGccO2Axpy, is SSE2 code, and the present lines hand it to an IssueFMA built for IsaAvx512, which is level 11. Whether the detector stays silent when the machine is only IsaAvx, level 7, is a question the table cannot ask. With the new field the same bytes get an entry with kAvxMachine, IssueFMA is built with level 7, and the expected list is empty, because recompiling for fused forms is no help on a machine that lacks them. The neighbouring entry with kAvx2Machine uses level 10 and expects kFmaIssue with kTargetAvx2, so the pair sits on both sides of the boundary.

The second example is the gcc AVX2 division, kGccAvx2Div. Under the present lines IssueReciprocal sees level 11 and no particular processor. In the new entries it sees level 10 once, where no reciprocal advice is expected, and level 11 with CpuManyCore once, where the advice has to be kRecompileManyCore. The code, the flags and the row are identical in both, so a difference in the result can come only from the machine.

I put the level and the processor type together in a small struct, CollectionMachine, and give Compiled one member of that type. Two loose members would also work, but the entries are initialised by position, and a bare avx2 at the end of an entry would look just like the isa value earlier in it. Named constants such as kAvx2Machine keep the two meanings apart for the reader.

The defaults of CollectionMachine are IsaAvx512 and CpuUnknown, the level the calls use now and the neutral processor type. The member goes last in Compiled, behind looksVectorizable, and has a default of its own, so an entry that does not mention a machine compiles as before and still gets an AVX-512 machine. The price is that an entry with a machine must also write looksVectorizable, usually as false. I accept that, because moving the member forward would mean touching the existing entries.

An alternative is to run every loop on every machine inside the loop body. Then the expected lines would have to be computed from the machine, which repeats the detectors' conditions in the test and would repeat their mistakes too. Another is a separate test with its own table, but it would need the same code for building the row. Explicit entries in the one table are the plainest form, and since the names say which machine is meant, the existing SCOPED_TRACE on c.name identifies a failing one.

The choice of entries follows what depends on the machine. For IssueFMA these are the pair just described, the AVX2 multiply-add under a strict model, which should still be told to enable the fused forms on an AVX2 machine, and the scalar clang loop. That last loop asks for vectorizing, which does not depend on AVX-512, so its kFmaIssue entry with the enforcement advice remains on AVX2, while the reciprocal list becomes empty.

For IssueReciprocal, the gcc and the clang AVX2 divisions each appear on an AVX2 machine and on a many-core one. The AVX-512 square root on an AVX2 machine is the case that should not fall silent: its code is AVX-512 and has an accuracy option, so kFineTune is advice about the code and not about the machine. The last entry is the AVX2 loop with a packed reciprocal beside a division, on a many-core machine. The detector's header says it skips loops that already use packed reciprocals, so the expected list is empty there as well.

For the many-core machine I use level IsaAvx512 together with CpuManyCore, not IsaAvx512ManyCore. The processor type is what should select the advice, and the level stays equal to the default, so these entries vary one thing only. I leave out AVX-512 code on the many-core machine, because recompile and accuracy advice could then both apply, and the right expectation would have to be settled from the detector first.

IssueDIV receives only the provider, so its call stays unchanged and the new entries carry the same division lines whatever the machine is. Repeating them costs little and shows that only the other two lists are meant to move. The comment above the test claims that both detectors are built for an AVX-512 machine, which stops being true, so it has to describe the per-loop machine instead.

Nothing in the detectors changes, and each new expectation should agree with their behaviour as it stands. The point to pin down is the boundary between levels: AVX against AVX2 for the fused forms, AVX2 against AVX-512 for the reciprocals, and the processor type at an equal level. If one of these conditions were to read the row's isaType in place of the collection machine, the gcc -O2 multiply-add on an AVX2 machine or the AVX2 divisions on a many-core machine would lose the advice they expect and fail.

@@ -446,6 +446,19 @@
 const char* kGccAvx512Newton =
     "62f27d484c040662f17c48590c0662f17c4859c962f17c4858c062f17c485cc162f17c481104074883c0404839c175d0";
 
+// The machine a result was collected on, as the fused multiply-add and reciprocal detectors take
+// it. It is apart from the code's own instruction set: AVX2 code may well be collected on an
+// AVX-512 machine.
+struct CollectionMachine {
+  SystemInfo::IsaExtensions isa = SystemInfo::IsaAvx512;
+  SystemInfo::CPUType cpu = SystemInfo::CpuUnknown;
+};
+
+const CollectionMachine kAvxMachine = {SystemInfo::IsaAvx, SystemInfo::CpuUnknown};
+const CollectionMachine kAvx2Machine = {SystemInfo::IsaAvx2, SystemInfo::CpuUnknown};
+// Differs from the default machine in the processor type alone.
+const CollectionMachine kManyCoreMachine = {SystemInfo::IsaAvx512, SystemInfo::CpuManyCore};
+
 // One loop as gcc or clang compiled it, with what each of the three detectors must report.
 struct Compiled {
   const char* name;
@@ -459,10 +472,13 @@
   std::vector<std::string> div, fma, reciprocal;
   /// A scalar loop whose mix looks vectorizable, dependencies run.
   bool looksVectorizable = false;
+  /// Where the result was collected; an AVX-512 machine unless said.
+  CollectionMachine machine = {};
 };
 
 // Each loop goes through all three detectors, with the fused multiply-add and reciprocal detectors
-// built for an AVX-512 machine.
+// built for the loop's collection machine. IssueDIV takes no machine, so a loop repeated on another
+// machine keeps its division lines.
 TEST_F(IssueDetectorTest, LoopsCompiledByGccAndClang) {
   const auto sse2 = SystemInfo::IsaSse2;
   const auto avx2 = SystemInfo::IsaAvx2;
@@ -494,6 +510,34 @@
        {kReciprocalIssue, enforceReciprocals(kDependenciesRun)}, true},
       {"gcc AVX-512 Newton step pairs, but its code fuses already", kGccAvx512Newton, true, "-O3 -ffast-math", avx512,
        {}, {}, {}},
+      // The same code collected on other machines. Advice to target the fused
+      // forms needs a machine that has them.
+      {"gcc -O2 multiply-add on an AVX machine", kGccO2Axpy, false, "-O2", sse2, {}, {}, {}, false, kAvxMachine},
+      {"gcc -O2 multiply-add on an AVX2 machine", kGccO2Axpy, false, "-O2", sse2, {}, {kFmaIssue, kTargetAvx2}, {},
+       false, kAvx2Machine},
+      {"gcc AVX2 multiply-add under a strict model on an AVX2 machine", kGccAvx2Axpy, true,
+       "-O3 -xCORE-AVX2 -fp-model strict", avx2, {}, {kFmaIssue, kEnableFma}, {}, false, kAvx2Machine},
+      // Below AVX-512 there is nothing to recompile for, so the packed
+      // division keeps only its IssueDIV advice.
+      {"gcc AVX2 division on an AVX2 machine", kGccAvx2Div, true, "-O3", avx2, {kDivIssue, kAddDiv}, {}, {}, false,
+       kAvx2Machine},
+      {"clang AVX2 division on an AVX2 machine", kClangAvx2Div, true, "-O3", avx2, {kDivIssue, kAddDiv}, {}, {},
+       false, kAvx2Machine},
+      // Vectorizing the fused instruction helps on any machine; vectorizing
+      // for reciprocals is advised from AVX-512 on.
+      {"clang scalar fast-math root and division on an AVX2 machine", kClangScalarMixed, false, "-O3 -ffast-math",
+       avx2, {kDivIssue, kAddDiv}, {kFmaIssue, enforceFma(kDependenciesRun)}, {}, true, kAvx2Machine},
+      // The accuracy advice is about the code, not about the machine.
+      {"gcc AVX-512 square root on an AVX2 machine", kGccAvx512Sqrt, true, "-xCORE-AVX512 -fp-model precise", avx512,
+       {}, {}, {kReciprocalIssue, kFineTune}, false, kAvx2Machine},
+      // The many-core family has a target of its own to recompile for, but a
+      // packed reciprocal silences that advice as well.
+      {"gcc AVX2 division on a many-core machine", kGccAvx2Div, true, "-O3", avx2, {kDivIssue, kAddDiv}, {},
+       {kReciprocalIssue, kRecompileManyCore}, false, kManyCoreMachine},
+      {"clang AVX2 division on a many-core machine", kClangAvx2Div, true, "-O3", avx2, {kDivIssue, kAddDiv}, {},
+       {kReciprocalIssue, kRecompileManyCore}, false, kManyCoreMachine},
+      {"gcc AVX2 fast-math root and division on a many-core machine", kGccAvx2Mixed, true, "-O3 -ffast-math", avx2,
+       {kDivIssue, kAddDiv}, {}, {}, false, kManyCoreMachine},
   };
   for (const Compiled& c : loops) {
     SCOPED_TRACE(c.name);
@@ -515,8 +559,8 @@
     // A one-row table per detector, so a failure names the detector in its trace.
     runTable({{"IssueDIV", build, c.div}}, make<IssueDIV>());
     runTable({{"IssueFMA", build, c.fma}},
-             [](Rows& r) { return std::make_shared<IssueFMA>(r.provider, SystemInfo::IsaAvx512, r.model); });
-    runTable({{"IssueReciprocal", build, c.reciprocal}}, reciprocalMaker(SystemInfo::IsaAvx512));
+             [&c](Rows& r) { return std::make_shared<IssueFMA>(r.provider, c.machine.isa, r.model); });
+    runTable({{"IssueReciprocal", build, c.reciprocal}}, reciprocalMaker(c.machine.isa, c.machine.cpu));
   }
 }
 
